Some refusal cases in the CallbackRequest tests prove less than their comments claim. A folded line also lacks a colon, a header with a space before its colon is also a second Host, and the broken escape stands in a code that might be refused as empty. The request without a Host has no headers at all. The hand-written request text is not shown to be accepted when nothing is wrong with it. A parser that loses one of these rules could therefore still pass. Make these cases fail for the stated reason, and cover a repeated error, a repeated description and a plainly repeated Host.

The tests for malformed text take a request that should be right, break something in it and expect strayPage to give SignInPage::badRequest. That page is the answer to many different faults, so the assertion cannot tell which rule refused the text. A case is only worth something if the fault it names is the only reason for the refusal. The comment in WhatIsNoRequestIsStray says that each case breaks one rule, and for several header cases this is not true.

The clearest example is the line "Host : x" in front of the shared tail, which holds the right Host header. The comment says it is there for the space before the colon. Suppose readCallback trimmed header names instead of refusing the space. It would then see two Host headers and still answer badRequest, so the test would pass although the rule it names was gone. The same line shape under another name, "A : x", has no such second fault: a trimming parser would accept the request, strayPage would give nullopt, and the comparison would fail as it should.

Two more header cases have the same flaw. The folded line is " folded", which has no colon, so the rule about missing colons is enough to refuse it. A parser that accepted or joined folded lines that do contain a colon would go unnoticed. The bare LF case is "A: b\nHost: x", and a parser that took LF as a line end would find a second Host there and refuse the request for that. I want "A: b\r\n folded: c" and "A: b\nC: d" beside them, because in both the named fault is the only one.

The query cases have one of these as well. The broken escape is tested as code=%zz. A decoder that turned a broken escape into an empty value would still have the request refused, because an empty code is refused in its own right. With code=a and scope=%zz the code is fine and only the escape is wrong. Such a decoder would then give a CallbackCode, and the test would notice. The comment there already says that a broken escape makes the request stray, without limiting this to the code.

The same comment says that a repeat of any parameter is refused, but the list repeats only code and scope. The error answer is the other half of what the browser can bring back, and neither error nor error_description is repeated in the list. The declaration of readCallback promises that no parameter may come twice, so both cases follow from its contract. I use the same value twice for error, so that a parser which merely compared the copies would also be caught.

The Host test has a similar weakness. Its request without a Host has no header at all, so a parser that refused an empty header block would satisfy it without ever looking for Host. A request that carries only an Accept header closes that gap. The repeated Host is tested only with the second name in lower case, while the comment says that a second copy is refused even then. The ordinary case, the same spelling twice, is implied but not tested, so I include both spellings.

Refusals also need a counterpart that is accepted. In the malformed test the text is put together by hand from target and rest, and nothing there shows that the unbroken combination is a good request. If someone mistyped the state in target, the cases would keep giving badRequest and the test would prove nothing. I therefore want a small helper, givesCode, which is true only when the result is a CallbackCode holding the code c. Checking the code as well as the alternative costs nothing and makes sure that the accepted request is the one I mean.

I use ASSERT_TRUE for this check in the two tests about broken text, because the refusals after it mean nothing if it fails. In the Host test I use EXPECT_TRUE in a loop over "Host", "host" and "HOST", so that one failing spelling does not hide the others. These spellings follow from what is already asserted: a lower-case second copy can only be refused as a duplicate if header names are compared without regard to case.

An alternative would be to check why a request was refused. StrayRequest carries only a page, however, so that would mean widening the production type for the sake of the tests, and the browser has no use for the reason. Swapping the ambiguous lines for cleaner ones is also possible, but the old lines are still inputs that must be refused. I keep them and put the unambiguous ones next to them.

The broken header lines read better in a test of their own. There a case is only the line itself, and requestWithHeaders puts the right request line in front and the closing blank line behind. The line " folded" still becomes the same bytes as today: the request line, " folded", the right Host header and the blank line. What stays in WhatIsNoRequestIsStray concerns the request line, the end of the headers and input that is not HTTP, so its comment has to name only those.

Some details need care. The NUL must come from std::string(1, '\0'), because a literal converted from a pointer would stop at it, and the list therefore has to hold std::string values. A std::vector<std::string> does that and still lets the other lines be plain literals. The Host value comes from expected.host, so the accepted and the refused texts cannot drift away from what readCallback is given.

Nothing in the parser has to change for this. The new refusals restate rules that the comments or the declaration already give, so I expect them to hold, and a failure would point to a rule that was only seemingly tested. What the tests should pin down is the pair: a plain "A: b" line before the right Host gives the code, and "A : x" in the same place gives badRequest.

@@ -35,6 +35,20 @@
   const auto callback = readCallback(text, expected);
   const auto* stray = std::get_if<StrayRequest>(&callback);
   return stray ? std::optional(stray->page) : std::nullopt;
+}
+
+// The counterpart of strayPage: true only for an accepted request whose code is c. It shows that a
+// text is right before a test breaks it.
+bool givesCode(const std::string& text) {
+  const auto callback = readCallback(text, expected);
+  const auto* accepted = std::get_if<CallbackCode>(&callback);
+  return accepted && accepted->code == Secret("c");
+}
+
+// Puts a right request line in front of the header lines, each of which brings its own CRLF, and
+// the blank line behind them.
+std::string requestWithHeaders(const std::string& headers) {
+  return "GET /path?state=the-state&code=c HTTP/1.1\r\n" + headers + "\r\n";
 }
 
 TEST(CallbackRequest, OurCallbackGivesItsCode) {
@@ -80,11 +94,14 @@
 TEST(CallbackRequest, RepeatedParametersCodeWithErrorAndNeitherAreStray) {
   // Even with the right state, exactly one of code or error must be present and non-empty. A
   // repeat of any parameter, including scope, and a broken escape such as %zz also make the
-  // request stray.
+  // request stray. The escape also stands in scope, beside a good code, because a code that was
+  // decoded to nothing would be refused for being empty.
   for (const auto* target :
        {"/path?state=the-state&code=a&code=b", "/path?state=the-state&code=a&error=access_denied",
         "/path?state=the-state", "/path?state=the-state&code=", "/path?state=the-state&error=",
-        "/path?state=the-state&code=a&scope=x&scope=y", "/path?state=the-state&code=%zz"})
+        "/path?state=the-state&code=a&scope=x&scope=y", "/path?state=the-state&error=x&error=x",
+        "/path?state=the-state&error=x&error_description=a&error_description=b",
+        "/path?state=the-state&code=%zz", "/path?state=the-state&code=a&scope=%zz"})
     EXPECT_EQ(strayPage(request(target)), SignInPage::badRequest) << target;
 }
 
@@ -114,12 +131,17 @@
 }
 
 TEST(CallbackRequest, NoHostOrTwoHostsAreStray) {
-  // A missing Host header is refused. A second copy is refused even when its name differs only in
-  // case, so header names are matched without regard to case.
-  EXPECT_EQ(strayPage("GET /path?state=the-state&code=c HTTP/1.1\r\n\r\n"), SignInPage::badRequest);
-  EXPECT_EQ(strayPage("GET /path?state=the-state&code=c HTTP/1.1\r\nHost: 127.0.0.1:4242\r\nhost: "
-                      "127.0.0.1:4242\r\n\r\n"),
-            SignInPage::badRequest);
+  // One right Host header is enough, and its name is matched without regard to case.
+  const std::string value = ": " + expected.host + "\r\n";
+  for (const auto* name : {"Host", "host", "HOST"})
+    EXPECT_TRUE(givesCode(requestWithHeaders(name + value))) << name;
+  // A missing Host header is refused, whether there is another header or none at all.
+  EXPECT_EQ(strayPage(requestWithHeaders(std::string())), SignInPage::badRequest);
+  EXPECT_EQ(strayPage(requestWithHeaders("Accept: text/html\r\n")), SignInPage::badRequest);
+  // A second copy is refused even when its name differs only in case.
+  for (const auto* second : {"Host", "host"})
+    EXPECT_EQ(strayPage(requestWithHeaders("Host" + value + second + value)), SignInPage::badRequest)
+        << second;
 }
 
 TEST(CallbackRequest, WhatIsNoRequestIsStray) {
@@ -127,25 +149,33 @@
   // it.
   const std::string rest = "Host: 127.0.0.1:4242\r\n\r\n";
   const std::string target = "/path?state=the-state&code=c";
-  // Each case breaks one rule: no request line, no version or HTTP/2.0, doubled or extra spaces, a
-  // bare LF line end, an absolute-form target, a folded header, a header without a colon, with an
-  // empty name or with a space before the colon, a NUL in a value, no final blank line, a DEL byte
-  // in the target, and binary bytes built with an explicit length so the embedded NUL stays in.
+  // The unbroken text is accepted, so a case is refused for what it changes.
+  ASSERT_TRUE(givesCode("GET " + target + " HTTP/1.1\r\n" + rest));
+  // The cases: no request line, no version or HTTP/2.0, doubled or extra spaces, a bare LF line
+  // end, an absolute-form target, no final blank line, a DEL byte in the target, and binary bytes
+  // built with an explicit length so the embedded NUL stays in.
   for (const auto& text :
        {std::string("\r\n\r\n"), std::string(), "GET\r\n" + rest, "GET " + target + "\r\n" + rest,
         "GET " + target + " HTTP/2.0\r\n" + rest, "GET  " + target + " HTTP/1.1\r\n" + rest,
         "GET " + target + " x HTTP/1.1\r\n" + rest, "GET " + target + " HTTP/1.1\n" + rest,
         "GET http://127.0.0.1:4242" + target + " HTTP/1.1\r\n" + rest,
-        "GET " + target + " HTTP/1.1\r\n folded\r\n" + rest,
-        "GET " + target + " HTTP/1.1\r\nno colon\r\n" + rest,
-        "GET " + target + " HTTP/1.1\r\n: empty\r\n" + rest,
-        "GET " + target + " HTTP/1.1\r\nHost : x\r\n" + rest,
-        "GET " + target + " HTTP/1.1\r\nA: b\nHost: x\r\n" + rest,
-        "GET " + target + " HTTP/1.1\r\nA: " + std::string(1, '\0') + "\r\n" + rest,
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:4242\r\n", "GET /pa\x7Fth HTTP/1.1\r\n" + rest,
         std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15)})
     EXPECT_EQ(strayPage(text), SignInPage::badRequest) << text;
 }
 
+TEST(CallbackRequest, ABrokenHeaderLineIsStray) {
+  // The lines stand in front of the right Host header, where a well-formed line does no harm.
+  const std::string host = "Host: " + expected.host + "\r\n";
+  ASSERT_TRUE(givesCode(requestWithHeaders("A: b\r\n" + host)));
+  // A folded line, no colon, an empty name, a space before the colon, and a bare LF or a NUL in the
+  // value. " folded" also lacks a colon, and the lines that name Host could be refused as a second
+  // Host header, so each of these is followed by a line without that other fault.
+  for (const auto& line : std::vector<std::string>{
+           " folded", "A: b\r\n folded: c", "no colon", ": empty", "Host : x", "A : x",
+           "A: b\nHost: x", "A: b\nC: d", "A: " + std::string(1, '\0')})
+    EXPECT_EQ(strayPage(requestWithHeaders(line + "\r\n" + host)), SignInPage::badRequest) << line;
+}
+
 }  // namespace
 }  // namespace corvane::test
